The HttpClient tests say little about a request's settings belonging to that request alone. No test changes the accepted status range, the body cap is only tried with a body far above it, and time limits are only checked on one exchange at a time. A setting that leaked into a neighbouring request, or a limit that was off by one, would go unnoticed. Please cover custom status ranges including both ends, bodies at and just past the cap, headers and form data staying with their own request, and differing settings and time limits on requests in flight together.

HttpRequest carries its own headers, timeout, body cap and acceptance rules, and its header promises that no request's settings reach another. That promise matters because one HttpWorker thread drives every exchange of the process. State left on a reused handle, or a limit applied to the wrong transfer, would break it without any single-request test noticing.

The body cap shows the gap most plainly. BodyPastTheCapFails sends 5000 bytes against a maximumBodySize of 1000 and expects ResponseTooLarge. That proves the cap exists, but not where it lies. A client that rejected a body of exactly 1000 bytes would still pass, and so would one that let 1001 bytes through.

HttpRequest describes the cap as failing bodies past this size, so 1000 bytes must arrive and 1001 must not. I run the failing part for 1001 and 5000, which keeps the present check as it is. After it I add a body of 1000 bytes that has to arrive whole. With the cap at 1000, an input of 1001 gives ResponseTooLarge and an input of 1000 gives the same 1000 bytes back; today neither size is tried.

The same test is also a good place to ask whether the cap stays with its request. Once the capped requests are done, a fresh request for 5000 bytes sets no cap of its own and has to succeed. The default of 16 MiB is far above that size, so a failure there would point to a cap that outlived its request.

For the status range I add a separate table instead of more columns in the general acceptance table. Those rows probably all rely on the default range of 200 to 299, and two extra numbers on each would make them harder to read. In the new table every row names its minimum and maximum, which are the values under test.

The rows touch both ends. A 404 passes with the range 200 to 404 and also with 404 to 499, so the maximum and the minimum both belong to the range. With 200 to 403 the same answer fails with "Request failed: Not Found (404)". A 200 under the range 201 to 299 fails with "Request failed: OK (200)", which shows that a status is not accepted merely for being a success.

Two more rows cover how the range meets the other rules. A 302 passes under 300 to 399, because the route sends no Location and there is nothing to follow. A 404 inside the range still fails for text/html when only text/plain is accepted, so widening the range does not switch off the type check. Each row also checks that the status and the body are delivered, whichever way the verdict goes.

Leaks between consecutive requests need a different shape. I first send a GET to /headers with X-Once and check that the server sees it. Then a form POST goes to /echo, and finally a plain GET goes to /headers. The last one must show neither X-Once nor application/x-www-form-urlencoded. The first check matters, because without it the absence at the end would prove nothing.

Settings on overlapping requests are the harder part. The existing concurrency test ends by expecting each number to have completed once, which says nothing about settings. Simply sending several requests quickly would not prove that they overlap, since a fast server could answer the first before the second arrives. I therefore want a route that holds its answer until the test calls m_server.release().

The /held route already waits that way, but it always answers "let go" as text/plain, so there is nothing for differing rules to disagree about. I add /held-answer, which takes the status, type and body from the query and puts the X-Caller header in front of the body. Changing /held itself would disturb the tests that compare its text, so a second route is the safer choice.

Four requests then ask for the same 404 text/html answer and differ only in their settings. The lenient one accepts statuses up to 404 and any type, so it succeeds with "lenient gone". The one with a maximum of 299 gets UnacceptableStatus, the one accepting only text/plain gets UnacceptableContentType, and the one with a cap of 4 bytes gets ResponseTooLarge. Since the answers are alike, a mixed-up setting shows as a wrong verdict and a mixed-up header as a wrong name in the body. I leave the body unchecked for the oversized case, because how much of it is kept is not something this test should fix.

Time limits get their own case on the manual clock. Two requests wait on /held with limits of 10 and 60 seconds. Advancing the clock by 20 must end the first with TimedOut and leave the second running, and a further 30 brings the total to 50, still under 60. After the release, the second has to succeed with "let go". Calling test::drained() before checking that the second is unfinished lets a wrong delivery already posted to the loop show itself.

I keep these margins wide on purpose. Advancing by exactly the limit would tie the test to how seconds are rounded to the worker's clock readings, which is not what it is about. Both timing and overlap wait for requestCount() to reach the expected number, so neither depends on how fast the machine is. The overlapping case needs four server threads and four connections at once, which I expect both sides to allow, since requests are documented as running concurrently.

Finally, the comment on /held speaks of a single manual-clock test that releases it, which stops being true, so it becomes plural. The introduction at the top of the tests also gains a sentence on per-request settings. The client itself needs no change, because the new expectations follow from what its headers already promise.

@@ -6,7 +6,9 @@
  * waits with waitFor until the result arrives. The main RunLoop is bound to the test thread, so
  * the tests can check that completions run there. ReleaseWitness records which thread destroys a
  * completion's captures, including when a request is cancelled, its worker is destroyed or the
- * process state is reset.
+ * process state is reset. Several tests give requests settings of their own (accepted statuses,
+ * body cap, time limit, headers), one after another or in flight together, and check that each
+ * request is judged by its own settings alone.
  */
 #include "TestServer.h"
 
@@ -67,9 +69,17 @@
         });
         m_server.routes().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
             // The answer waits in hold() until the test calls m_server.release(), which the
-            // manual-clock test does.
+            // manual-clock tests do.
             m_server.hold();
             response.set_content("let go", "text/plain");
+        });
+        m_server.routes().Get("/held-answer", [this](const httplib::Request& request, httplib::Response& response) {
+            // Answers as told, like /answer, but only after m_server.release(). The body starts with
+            // the request's X-Caller header, so a test can tell whose answer it got.
+            m_server.hold();
+            response.status = std::stoi(request.get_param_value("status"));
+            response.set_content(request.get_header_value("X-Caller") + " " + request.get_param_value("body"),
+                request.get_param_value("type").c_str());
         });
         m_server.routes().Get(R"(/number/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             // matches[1] is the digit group, so /number/7 answers "7". The concurrency test uses
@@ -158,6 +168,39 @@
     }
 }
 
+TEST_F(HttpClientTest, ARequestMayAcceptAnotherStatusRange)
+{
+    struct Case {
+        int status;
+        std::string type;
+        long minimumStatus;
+        long maximumStatus;
+        std::string failure; // empty when accepted
+    };
+    // Both ends belong to the range, a 2xx outside it fails like any other status, and the type is
+    // still judged for a status the range lets through.
+    const std::vector<Case> cases {
+        { 404, "text/plain", 200, 404, "" },
+        { 404, "text/plain", 404, 499, "" },
+        { 404, "text/plain", 200, 403, "Request failed: Not Found (404)" },
+        { 200, "text/plain", 201, 299, "Request failed: OK (200)" },
+        { 302, "text/plain", 300, 399, "" },
+        { 404, "text/html", 200, 404, "Request failed: unacceptable content-type: text/html" },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(std::to_string(testCase.status) + " " + testCase.type + " in "
+            + std::to_string(testCase.minimumStatus) + "-" + std::to_string(testCase.maximumStatus));
+        auto request = HttpRequest::get(answerUrl(testCase.status, testCase.type, "told"));
+        request.acceptance.minimumStatus = testCase.minimumStatus;
+        request.acceptance.maximumStatus = testCase.maximumStatus;
+        request.acceptance.contentTypes = { "text/plain" };
+        auto result = exchange(request);
+        EXPECT_EQ(result.error ? result.error->description : "", testCase.failure);
+        EXPECT_EQ(result.response.status, testCase.status);
+        EXPECT_EQ(result.response.body, "told");
+    }
+}
+
 TEST_F(HttpClientTest, FormPostSendsEscapedFieldsInOrder)
 {
     // Fields are given b before a, and the echo shows that order is kept. It also shows a space
@@ -259,6 +302,35 @@
     EXPECT_EQ(answered->response.body, "let go");
 }
 
+// Exchanges running side by side each keep their own limit: the clock passing one of them leaves
+// the other waiting for its answer.
+TEST_F(HttpClientTest, AdvancingTheClockEndsOnlyTheExchangePastItsLimit)
+{
+    RunLoop::main().useManualClock(true);
+    std::optional<HttpResult> hurried;
+    std::optional<HttpResult> patient;
+    auto request = HttpRequest::get(m_server.url("/held"));
+    request.timeout = 10;
+    HttpClient().send(request, [&](const HttpResult& result) { hurried = result; });
+    request.timeout = 60;
+    HttpClient().send(request, [&](const HttpResult& result) { patient = result; });
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 2; }));
+
+    RunLoop::main().advance(20);
+    ASSERT_TRUE(waitFor([&] { return hurried.has_value(); }));
+    ASSERT_TRUE(hurried->error);
+    EXPECT_EQ(hurried->error->code, HttpError::Code::TimedOut);
+    ASSERT_TRUE(test::drained());
+    EXPECT_FALSE(patient.has_value());
+
+    // 50 of the 60 seconds have passed when the server answers.
+    RunLoop::main().advance(30);
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return patient.has_value(); }));
+    ASSERT_TRUE(patient->succeeded()) << patient->error->description;
+    EXPECT_EQ(patient->response.body, "let go");
+}
+
 TEST_F(HttpClientTest, RedirectKeepsOnlyTheFinalResponse)
 {
     auto result = exchange(HttpRequest::get(m_server.url("/to-answer")));
@@ -268,6 +340,24 @@
     EXPECT_EQ(result.response.reasonPhrase, "OK");
     EXPECT_EQ(result.response.body, "landed");
     EXPECT_FALSE(result.response.headers.contains("X-Hop"));
+}
+
+TEST_F(HttpClientTest, HeadersAndFormStayWithTheirOwnRequest)
+{
+    const HttpHeaders headers { { "X-Once", "1" } };
+    auto marked = exchange(HttpRequest::get(m_server.url("/headers"), headers));
+    ASSERT_TRUE(marked.succeeded());
+    EXPECT_NE(marked.response.body.find("X-Once: 1\n"), std::string::npos);
+
+    auto posted = exchange(HttpRequest::formPost(m_server.url("/echo"), { { "a", "1" }, { "b", "2" } }));
+    ASSERT_TRUE(posted.succeeded());
+    EXPECT_EQ(posted.response.body, "application/x-www-form-urlencoded\na=1&b=2");
+
+    // A plain GET after the two carries neither the header of the first nor the form's type.
+    auto plain = exchange(HttpRequest::get(m_server.url("/headers")));
+    ASSERT_TRUE(plain.succeeded());
+    for (auto leftover : { "X-Once", "application/x-www-form-urlencoded" })
+        EXPECT_EQ(plain.response.body.find(leftover), std::string::npos) << leftover;
 }
 
 TEST_F(HttpClientTest, InjectedHeadersAreDropped)
@@ -298,12 +388,27 @@
 
 TEST_F(HttpClientTest, BodyPastTheCapFails)
 {
-    // A 5000-byte body against the 1000-byte cap set below.
-    auto request = HttpRequest::get(answerUrl(200, "text/plain", std::string(5000, 'x')));
-    request.maximumBodySize = 1000;
-    auto result = exchange(request);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, HttpError::Code::ResponseTooLarge);
+    // One byte past the 1000-byte cap fails just as a 5000-byte body does.
+    for (std::size_t size : { 1001u, 5000u }) {
+        SCOPED_TRACE(std::to_string(size));
+        auto request = HttpRequest::get(answerUrl(200, "text/plain", std::string(size, 'x')));
+        request.maximumBodySize = 1000;
+        auto result = exchange(request);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, HttpError::Code::ResponseTooLarge);
+    }
+
+    // A body of exactly the cap is not past it and arrives whole.
+    auto exact = HttpRequest::get(answerUrl(200, "text/plain", std::string(1000, 'x')));
+    exact.maximumBodySize = 1000;
+    auto whole = exchange(exact);
+    ASSERT_TRUE(whole.succeeded()) << whole.error->description;
+    EXPECT_EQ(whole.response.body, std::string(1000, 'x'));
+
+    // The cap went with those requests: one that sets none gets all 5000 bytes.
+    auto uncapped = exchange(HttpRequest::get(answerUrl(200, "text/plain", std::string(5000, 'x'))));
+    ASSERT_TRUE(uncapped.succeeded()) << uncapped.error->description;
+    EXPECT_EQ(uncapped.response.body.size(), 5000u);
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachCompleteOnceOnTheMainThread)
@@ -334,6 +439,53 @@
     // Each of the 40 numbers must have completed exactly once.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(completions[std::to_string(i)], 1) << i;
+}
+
+// Four requests ask for the same 404 page at the same time and differ only in their settings, so
+// each verdict can come only from the request's own.
+TEST_F(HttpClientTest, RequestsInFlightTogetherAreJudgedByTheirOwnSettings)
+{
+    struct Case {
+        std::string caller;
+        long maximumStatus;
+        std::vector<std::string> accepted;
+        std::size_t maximumBodySize;
+        std::optional<HttpError::Code> failure; // nothing when accepted
+    };
+    const std::vector<Case> cases {
+        { "lenient", 404, {}, 1000, std::nullopt },
+        { "status", 299, {}, 1000, HttpError::Code::UnacceptableStatus },
+        { "type", 404, { "text/plain" }, 1000, HttpError::Code::UnacceptableContentType },
+        { "size", 404, {}, 4, HttpError::Code::ResponseTooLarge },
+    };
+    std::map<std::string, HttpResult> results;
+    for (auto& testCase : cases) {
+        const HttpHeaders headers { { "X-Caller", testCase.caller } };
+        auto request = HttpRequest::get(m_server.url("/held-answer?status=404&type=text/html&body=gone"), headers);
+        request.acceptance.maximumStatus = testCase.maximumStatus;
+        request.acceptance.contentTypes = testCase.accepted;
+        request.maximumBodySize = testCase.maximumBodySize;
+        HttpClient().send(request,
+            [&results, caller = testCase.caller](const HttpResult& result) { results[caller] = result; });
+    }
+    // The server holds all four before it answers any, so they do overlap.
+    ASSERT_TRUE(waitFor([&] { return m_server.requestCount() == 4; }));
+    EXPECT_TRUE(results.empty());
+    m_server.release();
+    ASSERT_TRUE(waitFor([&] { return results.size() == cases.size(); }));
+
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.caller);
+        const auto& result = results[testCase.caller];
+        ASSERT_EQ(result.error.has_value(), testCase.failure.has_value());
+        if (testCase.failure) {
+            EXPECT_EQ(result.error->code, *testCase.failure);
+        }
+        // How much of an oversized body is kept is not this test's concern.
+        if (testCase.failure != HttpError::Code::ResponseTooLarge) {
+            EXPECT_EQ(result.response.body, testCase.caller + " gone");
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RequestStartedOnABackgroundThreadCompletesOnTheMainThread)
